When a check in this power calculation test file fails, the printed text often does not say what went wrong. The checks made row by row print a bare number, which looks like another value. In the duty test, four checks under different settings print no reason at all. In the car data test, the labels "pounds", "units" and "no unit chosen keeps the last one" leave open which field is meant. The texts should name the row and quantity, the duty condition and the field concerned, so that a log is enough to understand a failure. Expected values stay as they are.

The row loops check calculated cells and stream only `r` into the assertion. For a failing `ASSERT_DOUBLE_EQ(calc().at(r, kPower), 8) << r`, GoogleTest prints the source expression, the actual value, the expected value and then the streamed text. The expression contains the letter `r`, not its value, so the row appears only as a lone number at the end. Below two other numbers, that row number is easily read as a third value.

Take row 40 with a power of 9 instead of 8. Under the present lines, the text after the two values is just `40`. With the new text it is `row 40, power`. A failing acceleration check on row 3 of the short log, where the expected value is 9, ends in `3` today and will end in `row 3, acceleration`. The comparison is the same in both cases, and only the sentence that a person reads is different.

I put the wording in one small function beside the column constants, because that is where `kRpm` to `kDuty` get their numbers. It takes the row and the column and returns the row with the quantity in words. All seven constants get a name, although the loops need only five of them, since a list that covers some of the constants would surprise the next person who writes a loop. Any other column comes out by its number, so the function always returns something usable.

The obvious alternative is a `SCOPED_TRACE` inside each loop. It would print the row, but it builds its text on every pass through the loop, including the hundred-row ones, and it still leaves the quantity to the expression. A streamed text is evaluated only when the assertion fails, so the new function costs nothing on a passing run. Writing `"row " << r << ", power"` at each check would also work, but it repeats the same words eight times and lets them drift apart.

I leave units out of these names. The speed column follows the chosen speed unit and torque has a unit option as well, so a fixed "km/h" or "Nm" would be wrong as soon as a loop ran with another choice. The bare quantity is always true. The returned type is `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The duty test has a different gap. It runs the pass several times on the same log and changes one condition each time, but only the last check explains itself, with "no sensor: gain 0". Two of the earlier checks look at the same cell, `calc().at(3, kDuty)`, and expect 50.0 and then 25.0. When one of them fails, the reader needs the source line to learn which condition was in force. A row and column name would not help here, because the cell is already written out in the expression.

So these four checks get the reason for their number instead. The check for 25.0 in row 1 will say `Sequential_fuel -1: 10 of 40 ms`, and the check for 50.0 will say `Sequential_fuel 0: 10 of 20 ms`. Both divisions give exactly the expected percentage with a gain of 1. The check after the sensor is set to "0,5" says that this gain halves the 50 %, which is the 25.0 it expects. The check for 12.5 says that the last row keeps its value, as the comment above it already explains to someone reading the source.

The car data cases carry a label each, and three neighbouring labels are too thin. "pounds" does not mention the weight, although the case sets `Weight_option` and checks `Car_mass`. "units" sets both the speed and the torque option and names neither. "no unit chosen keeps the last one" sounds as if it covered every unit, yet the case only sets `Speed_option` and `Torque_option` to -1 and expects the earlier 2.0 and 3.0 back. The declared contract of `readPowerParameters` treats weight differently: without a choice it counts as the first one. The present label therefore claims more than the case checks.

I rename those three so that each states its field, and I keep the lambdas exactly as they are. The longest label no longer fits on one line with its lambda, so the lambda moves to the next line, as in a case that needs more room. The order of the cases does not change, and I have no reason to touch the starting values they depend on.

No comparison, expected number or loop bound changes, so whatever passes now must still pass. A separate test for the wording would be out of proportion for a function used only in this file. The useful check by hand is to make one expectation in a row loop wrong for a moment and confirm that the output names the row and the quantity. The same can be done with one duty check, to see that its condition appears below the values.

@@ -7,6 +7,7 @@
  * into numbers is also tested alone, without a log.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LogCalcFixture.h"
 #include "core/CoreState.h"
@@ -23,6 +24,30 @@
 // number, so engine speed, channel 0, is column 1, and the duty in column 70 belongs to channel
 // 69.
 constexpr int kRpm = 1, kInj = 15, kPower = 66, kTorque = 67, kSpeed = 68, kAcc = 69, kDuty = 70;
+
+// A cell of the calculated table in words, for the failure text of a check in a loop over rows:
+// "row 7, power". Units are left out, since speed and torque follow the chosen unit.
+std::string calculatedCell(int row, int column) {
+    const std::string place = "row " + std::to_string(row) + ", ";
+    switch (column) {
+    case kRpm:
+        return place + "engine speed";
+    case kInj:
+        return place + "injection time";
+    case kPower:
+        return place + "power";
+    case kTorque:
+        return place + "torque";
+    case kSpeed:
+        return place + "speed";
+    case kAcc:
+        return place + "acceleration";
+    case kDuty:
+        return place + "duty";
+    default:
+        return place + "column " + std::to_string(column);
+    }
+}
 
 class CarDataBox : public logging::CarDataSource {
 public:
@@ -51,16 +76,16 @@
 TEST_F(PowerCalculation, ConstantSpeedWithTheDefaults) {
     runConstant(100, 3000);
     for (int r = 1; r <= 100; ++r) {
-        ASSERT_DOUBLE_EQ(calc().at(r, kSpeed), 80.16) << r;
-        ASSERT_DOUBLE_EQ(calc().at(r, kRpm), 3000) << r;
+        ASSERT_DOUBLE_EQ(calc().at(r, kSpeed), 80.16) << calculatedCell(r, kSpeed);
+        ASSERT_DOUBLE_EQ(calc().at(r, kRpm), 3000) << calculatedCell(r, kRpm);
     }
     for (int r = 6; r <= 100; ++r)
-        ASSERT_DOUBLE_EQ(calc().at(r, kAcc), 0) << r;
+        ASSERT_DOUBLE_EQ(calc().at(r, kAcc), 0) << calculatedCell(r, kAcc);
     // The power of rows 1..5 is 0 before the smoothing; from row 12 on every
     // centred window holds only the 8 hp rows.
     for (int r = 12; r <= 100; ++r) {
-        ASSERT_DOUBLE_EQ(calc().at(r, kPower), 8) << r;
-        ASSERT_DOUBLE_EQ(calc().at(r, kTorque), 19) << r;
+        ASSERT_DOUBLE_EQ(calc().at(r, kPower), 8) << calculatedCell(r, kPower);
+        ASSERT_DOUBLE_EQ(calc().at(r, kTorque), 19) << calculatedCell(r, kTorque);
     }
     EXPECT_DOUBLE_EQ(calc().at(7, kPower), 4.923) << "(5 x 0 + 8 x 8) / 13";
     // Row 1 has no full window around it and takes the value of row 7, the first row that has six
@@ -152,15 +177,15 @@
     calc().at(4, kDuty) = 12.5; // the row conversion's value of the last row
     app().core.Sequential_fuel = -1;
     kv().Calculate_Power_Data();
-    EXPECT_DOUBLE_EQ(calc().at(1, kDuty), 25.0);
+    EXPECT_DOUBLE_EQ(calc().at(1, kDuty), 25.0) << "Sequential_fuel -1: 10 of 40 ms";
     // The pass leaves the last row's duty alone, so the value put there beforehand has to survive.
-    EXPECT_DOUBLE_EQ(calc().at(4, kDuty), 12.5);
+    EXPECT_DOUBLE_EQ(calc().at(4, kDuty), 12.5) << "the last row keeps its value";
     app().core.Sequential_fuel = 0;
     kv().Calculate_Power_Data();
-    EXPECT_DOUBLE_EQ(calc().at(3, kDuty), 50.0);
+    EXPECT_DOUBLE_EQ(calc().at(3, kDuty), 50.0) << "Sequential_fuel 0: 10 of 20 ms";
     setLinearSensor(30, "LIN", "0,5", "0");
     kv().Calculate_Power_Data();
-    EXPECT_DOUBLE_EQ(calc().at(3, kDuty), 25.0);
+    EXPECT_DOUBLE_EQ(calc().at(3, kDuty), 25.0) << "a gain of 0,5 halves the 50 %";
     setChannelSensor(69, "-1");
     kv().Calculate_Power_Data();
     EXPECT_DOUBLE_EQ(calc().at(3, kDuty), 0) << "no sensor: gain 0";
@@ -174,9 +199,9 @@
         calc().at(r, kAcc) = 9;
     runConstant(5, 3000);
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_DOUBLE_EQ(calc().at(r, kPower), 0) << r;
-        EXPECT_DOUBLE_EQ(calc().at(r, kTorque), 0) << r;
-        EXPECT_DOUBLE_EQ(calc().at(r, kAcc), 9) << r;
+        EXPECT_DOUBLE_EQ(calc().at(r, kPower), 0) << calculatedCell(r, kPower);
+        EXPECT_DOUBLE_EQ(calc().at(r, kTorque), 0) << calculatedCell(r, kTorque);
+        EXPECT_DOUBLE_EQ(calc().at(r, kAcc), 9) << calculatedCell(r, kAcc);
     }
     runConstant(0, 3000); // no rows: nothing to do, no crash
 }
@@ -247,14 +272,15 @@
              EXPECT_DOUBLE_EQ(p.Car_mass, 1000);
              EXPECT_DOUBLE_EQ(p.Transloss_6k, 0.5);
          }},
-        {"pounds", [](CarData &c) { c.Weight_option = 1; },
+        {"weight in pounds", [](CarData &c) { c.Weight_option = 1; },
          [](const PowerParameters &p) { EXPECT_DOUBLE_EQ(p.Car_mass, 1000 / 2.205); }},
-        {"units", [](CarData &c) { c.Speed_option = 1, c.Torque_option = 1; },
+        {"speed in mph, torque in ft-lbs", [](CarData &c) { c.Speed_option = 1, c.Torque_option = 1; },
          [](const PowerParameters &p) {
              EXPECT_DOUBLE_EQ(p.Speed_unit_factor, 3.6 / 1.609344);
              EXPECT_DOUBLE_EQ(p.Torque_unit_factor, 1.35582);
          }},
-        {"no unit chosen keeps the last one", [](CarData &c) { c.Speed_option = -1, c.Torque_option = -1; },
+        {"no speed or torque unit chosen keeps the last ones",
+         [](CarData &c) { c.Speed_option = -1, c.Torque_option = -1; },
          [](const PowerParameters &p) {
              EXPECT_DOUBLE_EQ(p.Speed_unit_factor, 2.0);
              EXPECT_DOUBLE_EQ(p.Torque_unit_factor, 3.0);
